When a layer carries the selection band, nothing tells the user what a press would take hold of. The mouse pointer looks the same over a corner, a side, the inside of the band or the bare page, so people have to aim at small squares and guess.

The pointer should show the direction in which the handle under it resizes, or that the band will be moved, both while hovering and during the drag. It should go back to normal away from the band and when the band is taken away. Layer rectangles and callbacks must stay as they are.

The view already gets the events it needs. The constructor switches on mouse tracking for the viewport, so `mouseMoveEvent()` runs even with no button held. At present that is wasted: unless a pan or a band drag is running, the handler returns at the test `m_drag == BandHandle::None || !m_bandChild`. The comment in the constructor even explains the tracking only as the reason for that early return. The hover case is therefore the natural place to choose a pointer shape.

The question of what lies under the pointer also has an answer already. `handleAt()` returns a sizing handle, `Move` for the inside of the band, or `None`, and `mousePressEvent()` uses the same function to decide which drag to start. If the hover shape comes from `handleAt()` too, the pointer cannot promise one thing while a left press does another. I do not want a second hit test with its own tolerance.

What is missing is the link from a handle to a shape. Today the knowledge about handles is spread over three lists. `paintEvent()` lists eight centres, `handleAt()` lists eight centres again with their names, and the switch in `mouseMoveEvent()` says which sides each one pulls. A fourth list for shapes would be the quickest solution, but then four lists would have to agree, and a mistake would show up as a pointer that contradicts the drag.

So I prefer one table with a row per sizing handle: its name, its position and its shape. The position is given in halves of the band's width and height, so 0 is the left or top side, 1 the middle and 2 the right or bottom side. Painting and hit testing compute the centre from it. The drag reads the same two numbers: 0 moves the left or top side, 2 moves the right or bottom side, and 1 leaves that axis alone. `Move` has no row, because it has no square to draw; it translates the rectangle as it does now.

The order of the rows matters. The present hit test asks for the four corners before the four sides, so a corner wins when a small band makes the squares overlap. The table keeps that order, and the painting order of the squares is the same as well. For a band shown from (100, 100) with a size of 6 by 6, the point (103, 100) lies exactly on the centre of `Top`, yet it is 3 pixels from the top-left corner, within the limit of 5. Both the present and the new code answer `TopLeft`, and the new pointer shape is the matching diagonal.

A plain example shows the visible difference. Take scale 1, the page origin at (0, 0) and a layer at (100, 100), 200 wide and 100 high, with handles on. The pointer rests at (303, 150), which is 3 pixels from the centre of `Right` at (300, 150). Today the move event returns at once and the pointer keeps its ordinary look, although a left press there would begin a resize. With the new code the viewport gets `Qt::SizeHorCursor`. At (200, 150) it gets `Qt::SizeAllCursor`, and at (400, 150) it goes back to normal.

Corners need a little more care. Nothing in the drag code stops a side from being pulled past the opposite one, unless `bandRule` does so. With the same layer and no rule, dragging the bottom-right corner from (300, 200) to (50, 260) gives a displacement of (-250, 60), hence a width of -50 and a height of 160. Both versions store that same rectangle. The handle being dragged is now at the lower left of what is shown, so the other diagonal is the right one. The shape is therefore swapped when exactly one of width and height is negative; when both are negative the corner is back on its first diagonal. For this reason the shape is chosen again after each drag step, from the rectangle that was actually stored, which takes any correction by `bandRule` into account.

The press needs its own step as well. A layer's `onMouseDown` may put the band on that layer, and `mousePressEvent()` then starts a drag without any hover over the new band. Setting the shape when the drag begins covers this. The callback `onBandMouseDown` may also take the band away, which the present code allows for when it fills `m_dragRect`. The shape lookup accepts a null band and answers with no shape, so that case ends with the normal pointer.

On release I want the shape for the point where the button went up, because a rule may have held the band back while the pointer went on. I do this after `m_drag` is cleared and before `onBandMouseUp` runs. If that callback removes the band or moves it to another layer, `setBand()` resets the pointer itself, and no code of mine has to run after a callback that may have changed the view.

`setBand()` is where a shape can go stale without any mouse movement. Callers do use it this way: `ResetSelection` passes a null layer. When the layer or the handles flag really differs, the old shape is dropped and the next move picks the right one. When both are the same, I leave the pointer alone so that a repeated call does not make it flicker. `clearLayers()` currently clears `m_bandChild` and `m_drag` by hand, so it would leave a resize arrow over an empty page. It can call `setBand(nullptr, m_bandHandles)` instead, which clears both fields and also handles the pointer.

Going back to normal must not mean calling `unsetCursor()` on every move. A view that derives from this one, as `TSegmentView` does, may have put its own cursor on the viewport, and a pan puts a closed hand there. I therefore record on the viewport, as a dynamic property, that the shape came from the band code, and remove the cursor only in that case. A member variable would be the more usual place, but it would mean changing the class declaration for a detail that only this code needs. A cursor that someone set on the viewport would still be lost once the band has put its own shape there, so it is worth checking whether any view does that.

I also compare with the current shape before calling `setCursor()`, since moves arrive often and most of them stay over the same handle. Scrolling under a resting pointer does not by itself produce a new shape; the next mouse move does. I accept that, because the alternative is to poll the global pointer position on each scroll, which seems too much for a hint.

Tests can read `viewport()->cursor().shape()` after synthetic mouse moves. They should pin down a shape for each of the eight handles, the move shape inside the band with and without handles, and the normal pointer outside it. They should cover the swapped diagonal in the (50, 260) example, the reset after `setBand(nullptr, true)` and after `clearLayers()`, and a cursor set on the viewport that survives moves away from the band. As the drag arithmetic is rewritten, one drag per handle should also compare the stored rectangle with the expected one: pulling `Left` by 30 view pixels at scale 0.5 must move only the left side, by 60 page units.

@@ -8,17 +8,83 @@
  */
 #include "LayerView.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace imaging {
 
 namespace {
 constexpr int kHandle = 4;  // half side of a sizing handle, view pixels
-}
+
+// Viewport property: true while the cursor set there comes from showShape().
+constexpr char kShapeSet[] = "bandShapeSet";
+
+// A sizing handle. hx and hy give its place in halves of the band's width and height, and with it
+// the sides it pulls: 0 is the left or top side, 2 the right or bottom one, 1 pulls neither.
+struct HandleSpot {
+  BandHandle handle;
+  int hx, hy;
+  Qt::CursorShape shape;
+};
+
+// Painting, hit test, dragging and pointer shape all read this table. The corners come first, so
+// that they win the hit test where handles overlap.
+constexpr HandleSpot kSpots[] = {
+    {BandHandle::TopLeft, 0, 0, Qt::SizeFDiagCursor},
+    {BandHandle::TopRight, 2, 0, Qt::SizeBDiagCursor},
+    {BandHandle::BottomLeft, 0, 2, Qt::SizeBDiagCursor},
+    {BandHandle::BottomRight, 2, 2, Qt::SizeFDiagCursor},
+    {BandHandle::Top, 1, 0, Qt::SizeVerCursor},
+    {BandHandle::Bottom, 1, 2, Qt::SizeVerCursor},
+    {BandHandle::Left, 0, 1, Qt::SizeHorCursor},
+    {BandHandle::Right, 2, 1, Qt::SizeHorCursor},
+};
+
+// Null for Move and None, which have no square of their own.
+const HandleSpot* spotOf(BandHandle h) {
+  for (const HandleSpot& s : kSpots)
+    if (s.handle == h) return &s;
+  return nullptr;
+}
+
+QPointF spotCentre(const QRectF& band, const HandleSpot& s) {
+  return {band.left() + s.hx * band.width() / 2, band.top() + s.hy * band.height() / 2};
+}
+
+// The pointer shape for a handle of the band around that layer, none when there is nothing to
+// take hold of. A side pulled past the opposite one leaves a negative width or height; with just
+// one of them negative the corners lie on the other diagonal.
+std::optional<Qt::CursorShape> handleShape(BandHandle h, const Layer* band) {
+  if (!band) return std::nullopt;
+  if (h == BandHandle::Move) return Qt::SizeAllCursor;
+  const HandleSpot* s = spotOf(h);
+  if (!s) return std::nullopt;
+  if ((band->location.width() < 0) != (band->location.height() < 0)) {
+    if (s->shape == Qt::SizeFDiagCursor) return Qt::SizeBDiagCursor;
+    if (s->shape == Qt::SizeBDiagCursor) return Qt::SizeFDiagCursor;
+  }
+  return s->shape;
+}
+
+// Without a shape only a cursor set here is taken off, so the closed hand of a pan or a cursor
+// that the owner put on the viewport stays.
+void showShape(QWidget* w, std::optional<Qt::CursorShape> shape) {
+  if (shape) {
+    if (w->cursor().shape() == *shape) return;
+    w->setCursor(*shape);
+    w->setProperty(kShapeSet, true);
+  } else if (w->property(kShapeSet).toBool()) {
+    w->unsetCursor();
+    w->setProperty(kShapeSet, false);
+  }
+}
+}  // namespace
 
 // Tests a view point against the scaled rectangle. The left and top edges count and the right and
 // bottom ones do not, so layers that share an edge are not both hit.
@@ -39,8 +105,8 @@
 LayerView::LayerView(QWidget* parent) : QAbstractScrollArea(parent) {
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
-  // Tracking delivers moves with no button held as well, which is why mouseMoveEvent() returns
-  // early unless a pan or band drag is running.
+  // Tracking delivers moves with no button held as well; mouseMoveEvent() uses them to show by the
+  // pointer's shape which part of the band a press would take hold of.
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -79,8 +145,7 @@
 }
 
 void LayerView::clearLayers() {
-  m_bandChild = nullptr;
-  m_drag = BandHandle::None;
+  setBand(nullptr, m_bandHandles);  // ends a drag and resets the pointer too
   m_layers.clear();
   viewport()->update();
 }
@@ -160,6 +225,9 @@
 }
 
 void LayerView::setBand(Layer* child, bool handles) {
+  // The shape shown belongs to the former band. The next move, or the press being handled, picks
+  // the one for the new band.
+  if (child != m_bandChild || handles != m_bandHandles) showShape(viewport(), std::nullopt);
   m_bandChild = child;
   m_bandHandles = handles;
   m_drag = BandHandle::None;
@@ -212,10 +280,8 @@
     if (m_bandHandles) {
       p.setPen(Qt::black);
       p.setBrush(Qt::white);
-      for (QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), QPointF(r.center().x(), r.top()),
-                        QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y()),
-                        QPointF(r.right(), r.center().y())})
-        p.drawRect(QRectF(c - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)));
+      for (const HandleSpot& s : kSpots)
+        p.drawRect(QRectF(spotCentre(r, s) - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)));
     }
   }
 }
@@ -232,15 +298,10 @@
   if (!m_bandChild) return BandHandle::None;
   const QRectF r = toView(m_bandChild->location);
   if (m_bandHandles) {
-    auto near = [&](QPointF c) { return std::abs(pt.x() - c.x()) <= kHandle + 1 && std::abs(pt.y() - c.y()) <= kHandle + 1; };
-    if (near(r.topLeft())) return BandHandle::TopLeft;
-    if (near(r.topRight())) return BandHandle::TopRight;
-    if (near(r.bottomLeft())) return BandHandle::BottomLeft;
-    if (near(r.bottomRight())) return BandHandle::BottomRight;
-    if (near({r.center().x(), r.top()})) return BandHandle::Top;
-    if (near({r.center().x(), r.bottom()})) return BandHandle::Bottom;
-    if (near({r.left(), r.center().y()})) return BandHandle::Left;
-    if (near({r.right(), r.center().y()})) return BandHandle::Right;
+    for (const HandleSpot& s : kSpots) {
+      const QPointF c = spotCentre(r, s);
+      if (std::abs(pt.x() - c.x()) <= kHandle + 1 && std::abs(pt.y() - c.y()) <= kHandle + 1) return s.handle;
+    }
   }
   return r.contains(pt) ? BandHandle::Move : BandHandle::None;
 }
@@ -275,6 +336,8 @@
     // Tested again because onBandMouseDown may have taken the band away; mouseMoveEvent() then
     // ignores the drag.
     m_dragRect = m_bandChild ? m_bandChild->location : QRectF();
+    // The band may have come with this very press, with no move over it before.
+    showShape(viewport(), handleShape(h, m_bandChild));
   }
 }
 
@@ -288,27 +351,29 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
     return;
   }
-  if (m_drag == BandHandle::None || !m_bandChild) return;
+  if (m_drag == BandHandle::None || !m_bandChild) {
+    // The same test as for a press, so the shape shows what a left press here would drag.
+    showShape(viewport(), handleShape(handleAt(pt), m_bandChild));
+    return;
+  }
   // Measured from the press and applied to the rectangle saved then, so rounding and bandRule's
   // corrections do not build up from move to move. 30 view pixels at scale 0.5 are 60 page units.
   const QPointF d = QPointF(pt - m_dragStart) / m_scale;
   QRectF r = m_dragRect;
-  switch (m_drag) {
-    case BandHandle::Move: r.translate(d); break;
-    case BandHandle::Left: r.setLeft(r.left() + d.x()); break;
-    case BandHandle::Right: r.setRight(r.right() + d.x()); break;
-    case BandHandle::Top: r.setTop(r.top() + d.y()); break;
-    case BandHandle::Bottom: r.setBottom(r.bottom() + d.y()); break;
-    case BandHandle::TopLeft: r.setTopLeft(r.topLeft() + d); break;
-    case BandHandle::TopRight: r.setTopRight(r.topRight() + d); break;
-    case BandHandle::BottomLeft: r.setBottomLeft(r.bottomLeft() + d); break;
-    case BandHandle::BottomRight: r.setBottomRight(r.bottomRight() + d); break;
-    case BandHandle::None: break;
+  if (m_drag == BandHandle::Move) r.translate(d);
+  else if (const HandleSpot* s = spotOf(m_drag)) {
+    if (s->hx == 0) r.setLeft(r.left() + d.x());
+    if (s->hx == 2) r.setRight(r.right() + d.x());
+    if (s->hy == 0) r.setTop(r.top() + d.y());
+    if (s->hy == 2) r.setBottom(r.bottom() + d.y());
   }
   const QRectF old = m_bandChild->location;
   // bandRule receives the current and the proposed rectangle and has the last word on what is
   // stored.
   m_bandChild->location = bandRule ? bandRule(old, r, m_drag, e->modifiers()) : r;
+  // Chosen again from the stored rectangle, since a corner pulled across one side changes its
+  // diagonal.
+  showShape(viewport(), handleShape(m_drag, m_bandChild));
   viewport()->update();
 }
 
@@ -323,7 +388,10 @@
     // change the band. A release that ends a pan or a drag does not reach the layers; any other
     // goes to the layer under the pointer, which need not be the one pressed.
     m_drag = BandHandle::None;
-    if (onBandMouseUp) onBandMouseUp(e->button(), e->position().toPoint());
+    // bandRule may have held the band back, so the pointer need not be on the handle any more.
+    const QPoint pt = e->position().toPoint();
+    showShape(viewport(), handleShape(handleAt(pt), m_bandChild));
+    if (onBandMouseUp) onBandMouseUp(e->button(), pt);
     return;
   }
   if (Layer* l = layerAt(e->position().toPoint()))
